The menu tests look at the highlight inside a pull-down one cell at a time. They mostly confirm that the expected row has the bar colour, so a stale highlight left on another row would usually go unnoticed. Moving the highlight with Up and Down is exercised for Global but hardly for File, and not for Configuration.

Please make the tests establish that an open pull-down has exactly one highlighted row and which row it is. This should hold on opening, while moving with the arrow keys, after a command returns, and after reopening from a lower row. No existing check may get weaker.

The highlight is the user's only cue to which command Enter will start, so a pull-down with two highlighted rows, or with the wrong one, is a real defect. The tests here check it by reading the background of single cells, for example that Shot(2) has barBg at row 6, column 52. That proves one row is highlighted. It says nothing about the rows that are not read.

Some places do read a second cell. The skip test checks that row 7 has boxBg while row 8 is highlighted, and the sorted test checks row 7 after the highlight returns to row 5. In both cases the author picked the row most likely to go wrong. The remaining rows are unchecked, and the File tests have no such second read at all.

The menu bar already has a better idea in the fixture: HighlightedBarItem returns the highlighted column, and its callers compare that with one expected number. I want the same for the rows of a pull-down. A function HighlightedRow takes the screen and the pull-down's letter, scans its rows from 5 to the last one, and returns the row that has barBg.

It has to be strict about the other rows. A second row in barBg gives -1, in the same way as the bar helper. A row whose background is neither barBg nor boxBg also gives -1, because then the pull-down is not properly drawn there. Without that second rule, replacing the explicit boxBg reads would weaken them. With it, a result of 8 implies that row 7 has boxBg, so the old pair of checks is contained in one comparison.

A concrete example is the skip test after the first Down. Suppose the code painted row 6 in barBg but forgot to repaint row 5. The present line reads Bg(6, 52), finds barBg and passes. HighlightedRow finds row 5 first, then row 6, turns the result into -1, and the comparison with 6 fails. On a correct screen it returns 6 and the test passes as today.

The columns and last rows follow from what the tests already use. The File checks read column 39 and the Global checks read column 52, both two columns into the item text, and the Configuration equivalent is 22. The last rows are 13 for Configuration, 7 for File and 8 for Global. I key the function by 'C', 'F' and 'G' because the navigation cases already name the open pull-down with those letters.

The navigation test gains a check with little effort. Whenever a case ends with a pull-down open, its first row should be the highlighted one, since DrawMenu promises a panel with its first item highlighted and RunPullDown takes no starting row. The existing cases barely test this, because none of them moves down inside a pull-down before leaving it. I therefore add cases that do: going sideways from a lower row, coming back to Configuration through File or through About, and reopening File with Enter after Esc.

Each of those cases is a chain of steps that single cases already establish, such as Right from Configuration opening File and Left from File opening Configuration. I leave out chains that pass through Quit after a sideways move. They would rest on how the bar treats the next arrow there, which I would first have to check.

Arrow movement deserves a table of its own. Each entry gives the pull-down, whether a sorted view is in force, the keys, and the row expected after each key. The alternative is one hand-written test per pull-down in the style of the skip test, but that repeats the same shot arithmetic four times. With the table, shot 0 is the bar when the letter is read, shot 1 is the freshly opened pull-down, and shot i + 2 is the screen after key i.

For File, the keys Down, Down, Up, Up, Up give rows 6, 7, 6, 5, 7, so the last step pins the wrap from the first row to the last. Global without a sorted order gives 6, 8, 6, 5, 8, 6 for two Downs and four Ups, which shows row 7 being skipped in both directions and also just after a wrap. With sortPrimary set to 1 the walk visits row 7 going down and coming up.

Configuration gets a shorter walk: Down to 6, back to 5, Up to 13, Up to 12, Down to 13. It covers ordinary movement and the wrap without stepping through all nine rows. I do not pin what Down does on a last row, because the checks I can build on only establish the wrap for Up; that behaviour still has to be confirmed before a test states it.

The walk can check one more thing cheaply. When the highlight comes back to row 5, the whole picture should equal the picture at opening, because leaving a row must restore its normal colours. ScreenImage already gives a comparable text of a screen, so this covers hot letters and text colours, which the background scan alone does not see. The walk also checks that the bar item stays highlighted while the rows change.

There is one gap between painting and state. After a declined command the pull-down is drawn again with that command's row highlighted, and existing tests check the picture. They do not check that the next arrow starts from that row. A new test declines the purge in File and presses Down and then Up, expecting rows 6, 7 and 6. It then closes the purge settings in Global and presses Down, expecting 8 because row 7 is greyed.

In the existing tests I replace only the background reads that HighlightedRow fully covers, and I leave the text, foreground and prompt checks as they are. In the frame test the new check stands beside the old one, since the old one reads the hot letter's own column rather than the column the scan uses. Only test code changes, so the program and the shared fixture header are untouched. The one extra constant is U for the Up key, next to L, R and D.

@@ -29,6 +29,22 @@
   }
   bool GlobalPullDownShown(const Console& c) const {
     return U8(c, 5, 50, 16) == " Key   Settings ";
+  }
+  // Which row of an open pull-down ('C', 'F' or 'G') carries the highlight.
+  // 0 none; -1 when several do, or when a row shows neither the highlight nor
+  // the box background (the pull-down is not there, or only partly).
+  int HighlightedRow(const Console& c, char pullDown) const {
+    const int col = pullDown == 'C' ? 22 : pullDown == 'F' ? 39 : 52;
+    const int lastRow = pullDown == 'C' ? 13 : pullDown == 'F' ? 7 : 8;
+    int found = 0;
+    for (int row = 5; row <= lastRow; ++row) {
+      const int bg = c.Bg(row, col);
+      if (bg == p.app.colors.barBg)
+        found = found ? -1 : row;
+      else if (bg != p.app.colors.boxBg)
+        return -1;
+    }
+    return found;
   }
   bool AboutShown(const Console& c) const {
     return U8(c, 5, 13, 54).find("TAV ∙ *Corvina User Editor") != std::string::npos;
@@ -95,9 +111,14 @@
   EXPECT_EQ(FilePullDownShown(s), nc.open == 'F');
   EXPECT_EQ(GlobalPullDownShown(s), nc.open == 'G');
   EXPECT_EQ(AboutShown(s), nc.open == 'A');
-}
-
-const std::string L = key::Ext(key::kLeft), R = key::Ext(key::kRight), D = key::Ext(key::kDown);
+  // However a pull-down was reached, it opens on its first row.
+  if (nc.open == 'C' || nc.open == 'F' || nc.open == 'G') {
+    EXPECT_EQ(HighlightedRow(s, nc.open), 5);
+  }
+}
+
+const std::string L = key::Ext(key::kLeft), R = key::Ext(key::kRight), U = key::Ext(key::kUp),
+                  D = key::Ext(key::kDown);
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuNavigation,
@@ -113,7 +134,63 @@
                       NavCase{"LeftFromAboutOnlyHighlightsQuit", {"A", L}, 67, 0},
                       NavCase{"RightFromGlobalOnlyHighlightsQuit", {"G", R}, 67, 0},
                       NavCase{"EscFromPullDownBackToBar", {"F", kEsc}, 41, 0},
-                      NavCase{"EnterOpensCurrent", {L, L, kEnter}, 41, 'F'}),
+                      NavCase{"EnterOpensCurrent", {L, L, kEnter}, 41, 'F'},
+                      // Left from a lower row, the next pull-down starts afresh.
+                      NavCase{"RightFromLowerConfigRow", {"C", D, R}, 41, 'F'},
+                      NavCase{"LeftFromLastFileRow", {"F", U, L}, 19, 'C'},
+                      NavCase{"ConfigAgainThroughFile", {"C", D, R, L}, 19, 'C'},
+                      NavCase{"ConfigAgainThroughAbout", {"C", D, L, R}, 19, 'C'},
+                      NavCase{"AboutThroughConfigToFile", {"A", R, D, R}, 41, 'F'},
+                      NavCase{"EnterAfterEscReopensFile", {"F", D, kEsc, kEnter}, 41, 'F'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WalkCase {
+  const char* name;
+  char pullDown;  // 'C', 'F' or 'G', its letter on the menu bar
+  int barItem;    // its menu-bar item, highlighted all the while
+  bool sorted;    // a sorted view is in force (Global offers SaVe As Sorted)
+  std::vector<std::string> keys;
+  std::vector<int> rows;  // the highlighted row after each key
+};
+
+class MenuPullDownWalk : public MenuTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// The arrows move one highlight through a pull-down: the row it leaves goes
+// back to its normal colours.
+TEST_P(MenuPullDownWalk, MovesASingleHighlight) {
+  const WalkCase& wc = GetParam();
+  ASSERT_EQ(wc.keys.size(), wc.rows.size());
+  if (wc.sorted) p.app.store.sortPrimary = 1;
+  p.kb.Push(std::string(1, wc.pullDown));
+  for (const std::string& k : wc.keys) p.kb.Push(k);
+  p.kb.Push(kEsc);
+  p.kb.Push(kEsc);
+  RunMenu();
+  EXPECT_EQ(p.kb.Remaining(), 0u);
+  const Console& opened = p.Shot(1);
+  EXPECT_EQ(HighlightedRow(opened, wc.pullDown), 5);
+  EXPECT_EQ(HighlightedBarItem(opened), wc.barItem);
+  for (size_t i = 0; i < wc.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Console& s = p.Shot(i + 2);  // the screen after key i
+    EXPECT_EQ(HighlightedRow(s, wc.pullDown), wc.rows[i]);
+    EXPECT_EQ(HighlightedBarItem(s), wc.barItem);
+    // Back on the first row, nothing tells the screen from the one at opening.
+    if (wc.rows[i] == 5) {
+      EXPECT_EQ(ScreenImage(s), ScreenImage(opened));
+    }
+  }
+}
+
+// Up on the first row wraps to the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, MenuPullDownWalk,
+    ::testing::Values(
+        WalkCase{"Config", 'C', 19, false, {D, U, U, U, D}, {6, 5, 13, 12, 13}},
+        WalkCase{"File", 'F', 41, false, {D, D, U, U, U}, {6, 7, 6, 5, 7}},
+        // Row 7 is greyed and skipped both ways without a sorted order.
+        WalkCase{"GlobalUnsorted", 'G', 53, false, {D, D, U, U, U, U}, {6, 8, 6, 5, 8, 6}},
+        WalkCase{"GlobalSorted", 'G', 53, true, {D, D, D, U, U, U, U}, {6, 7, 8, 7, 6, 5, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each pull-down hangs from the bar: joints on row 4, body, bottom border,
@@ -169,6 +246,7 @@
     }
     // The first item is highlighted; the others show a light-cyan hot letter
     // and the rest in blue on the box background.
+    EXPECT_EQ(HighlightedRow(s, d.key[0]), 5);
     EXPECT_EQ(s.Bg(5, d.itemCol + 1), c.barBg);
     EXPECT_EQ(s.Fg(5, d.itemCol + 1), c.brightWhite);
     EXPECT_EQ(s.Fg(6, d.itemCol + 1), c.lightCyan);
@@ -216,11 +294,11 @@
   EXPECT_EQ(U8(p.Shot(1), 7, 50, 16), " SaVe As Sorted ");
   EXPECT_EQ(p.Shot(1).Fg(7, 53), c.grey);
   EXPECT_EQ(p.Shot(1).Fg(7, 50 + 3), c.grey);
-  EXPECT_EQ(p.Shot(2).Bg(6, 52), c.barBg);
-  EXPECT_EQ(p.Shot(3).Bg(8, 52), c.barBg);
-  EXPECT_EQ(p.Shot(3).Bg(7, 52), c.boxBg);
-  EXPECT_EQ(p.Shot(4).Bg(6, 52), c.barBg);
-  EXPECT_EQ(p.Shot(5).Bg(6, 52), c.barBg);  // after V: still on Purge Settings
+  EXPECT_EQ(HighlightedRow(p.Shot(1), 'G'), 5);
+  EXPECT_EQ(HighlightedRow(p.Shot(2), 'G'), 6);
+  EXPECT_EQ(HighlightedRow(p.Shot(3), 'G'), 8);
+  EXPECT_EQ(HighlightedRow(p.Shot(4), 'G'), 6);
+  EXPECT_EQ(HighlightedRow(p.Shot(5), 'G'), 6);  // after V: still on Purge Settings
 }
 
 TEST_F(MenuTest, GlobalOffersSaveAsSortedWhileSorted) {
@@ -233,9 +311,9 @@
   p.kb.Push(kEsc);
   RunMenu();
   EXPECT_EQ(p.Shot(1).Fg(7, 53), c.lightCyan);  // the hot V
-  EXPECT_EQ(p.Shot(3).Bg(7, 52), c.barBg);
-  EXPECT_EQ(p.Shot(4).Bg(5, 52), c.barBg);  // back on item 5 after saving
-  EXPECT_EQ(p.Shot(4).Bg(7, 52), c.boxBg);
+  EXPECT_EQ(HighlightedRow(p.Shot(2), 'G'), 6);
+  EXPECT_EQ(HighlightedRow(p.Shot(3), 'G'), 7);
+  EXPECT_EQ(HighlightedRow(p.Shot(4), 'G'), 5);  // back on item 5 after saving
 }
 
 // The Global rows whose operations are not built yet leave the pull-down
@@ -252,10 +330,9 @@
   p.kb.Push(kEsc);
   RunMenu();
   EXPECT_TRUE(GlobalPullDownShown(p.Shot(5)));
-  EXPECT_EQ(p.Shot(3).Bg(5, 52), c.barBg);
-  EXPECT_EQ(p.Shot(5).Bg(6, 52), c.barBg);
-  EXPECT_EQ(p.Shot(5).Bg(5, 52), c.boxBg);
-  EXPECT_EQ(p.Shot(7).Bg(8, 52), c.barBg);
+  EXPECT_EQ(HighlightedRow(p.Shot(3), 'G'), 5);
+  EXPECT_EQ(HighlightedRow(p.Shot(5), 'G'), 6);
+  EXPECT_EQ(HighlightedRow(p.Shot(7), 'G'), 8);
   EXPECT_TRUE(GlobalPullDownShown(p.Shot(7)));
 }
 
@@ -270,13 +347,39 @@
   p.kb.Push("never read");
   RunMenu();
   EXPECT_TRUE(FilePullDownShown(p.Shot(3)));
-  EXPECT_EQ(p.Shot(3).Bg(6, 39), c.barBg);
+  EXPECT_EQ(HighlightedRow(p.Shot(3), 'F'), 6);
   EXPECT_TRUE(FilePullDownShown(p.Shot(5)));
-  EXPECT_EQ(p.Shot(5).Bg(5, 39), c.barBg);
+  EXPECT_EQ(HighlightedRow(p.Shot(5), 'F'), 5);
   EXPECT_EQ(p.kb.Remaining(), 1u);
   EXPECT_EQ(p.app.store.highestRecord, 3);
   EXPECT_EQ(U8(p.fx.con, 2, 3, 5), "  TAV");  // the record screen is back
   EXPECT_EQ(U8(p.fx.con, 2, 56, 21), "Record     4 of     4");
+}
+
+// A command started by its letter leaves the highlight on its row, and the
+// arrows go on from there.
+TEST_F(MenuTest, ArrowsGoOnFromTheRowOfTheLastCommand) {
+  p.kb.Push("F");
+  p.kb.Push("p");
+  p.kb.Push("n");   // the purge declined: on row 6
+  p.kb.Push(D);     // 6 -> 7
+  p.kb.Push(U);     // 7 -> 6
+  p.kb.Push(kEsc);  // back to the menu bar
+  p.kb.Push("G");
+  p.kb.Push("P");
+  p.kb.Push(kEsc);  // closes the purge settings: on row 6
+  p.kb.Push(D);     // 6 -> 8, row 7 skipped
+  p.kb.Push(kEsc);
+  p.kb.Push(kEsc);
+  RunMenu();
+  EXPECT_EQ(HighlightedRow(p.Shot(3), 'F'), 6);
+  EXPECT_EQ(HighlightedRow(p.Shot(4), 'F'), 7);
+  EXPECT_EQ(HighlightedRow(p.Shot(5), 'F'), 6);
+  EXPECT_FALSE(FilePullDownShown(p.Shot(6)));
+  EXPECT_EQ(HighlightedBarItem(p.Shot(6)), 41);
+  EXPECT_EQ(HighlightedRow(p.Shot(7), 'G'), 5);
+  EXPECT_EQ(HighlightedRow(p.Shot(9), 'G'), 6);
+  EXPECT_EQ(HighlightedRow(p.Shot(10), 'G'), 8);
 }
 
 TEST_F(MenuTest, FileRestoreDeclinedKeepsItsRowHighlighted) {
@@ -287,10 +390,10 @@
   p.kb.Push(kEsc);
   p.kb.Push(kEsc);
   RunMenu();
-  EXPECT_EQ(p.Shot(2).Bg(7, 39), c.barBg);
+  EXPECT_EQ(HighlightedRow(p.Shot(2), 'F'), 7);
   EXPECT_EQ(U8(p.Shot(3), 14, 31, 20), "  Restore User(s)?  ");
   EXPECT_TRUE(FilePullDownShown(p.Shot(4)));
-  EXPECT_EQ(p.Shot(4).Bg(7, 39), c.barBg);
+  EXPECT_EQ(HighlightedRow(p.Shot(4), 'F'), 7);
   EXPECT_FALSE(p.app.store.restoreMode);
 }
 
